The tests of the network window's linked tables select one segment per fresh window, with the tables in the order they were filled. A link that goes wrong in a sorted table, at another row or on a later selection would pass unnoticed. Please cover the links with the results and node tables sorted, for every segment of the saturated example in turn, and for a node clicked in the tree. Also pin down that the profile stays at the node last picked, that the command to the most unfavourable user goes nowhere during a fault, and that linking resumes once the fault is mended.

The links between the grid, the result table and the node table rest on one piece of arithmetic: segment i is row i of the grid and of the results, and it feeds node i + 1, because node 0 is the source. The loop over `ways` checks this by opening a new window, performing one selection and comparing what the three places show. That is a good check of one step, but it says little about a window in which a user goes on working.

The first gap is sorting. A user can click a heading of a table, and every index the table takes or gives is still the one the row was added under, not its place on screen. The loop never sorts before `way.select(w)`, so the added order and the shown order are the same there. A link that used the shown place instead of the added index would satisfy every expectation in the loop.

The second gap is the number of rows. Each entry of the table selects one fixed row in a window that has just opened the file. A link that is right for that row but wrong for the first or the last segment would go unseen, and so would one that works only for the first selection in a window. An off-by-one at the source's row is the mistake I would expect in such code, and the ends of the table are where it shows.

The third gap is the profile. The comment above the first test says that the program's own selecting raises nothing. One consequence is that the profile must stay at a node the user picked while segments are then selected elsewhere, even though the node table's selected row moves on. With a fresh window for each selection, a segment selection can only be seen to leave an empty profile empty, which is weaker than leaving a chosen node in place.

I start with the loop, since sorting belongs to the ways it already lists. Each way now runs with zero, one and two clicks on the first heading of both tables. The case with zero clicks keeps the present check exactly. I call `heard()` before the selection so that any operation the sorting itself might record is not counted; with zero clicks there is nothing to discard, because the listener is set after the file is opened.

I do not assert which order the tables show after a click. That is the job of the sorting's own tests, and the links must hold whatever the order is. Running both one click and two means that a heading which reverses its order on the second click is probably exercised both ways, without this test depending on it.

The comparison of the three places is wanted in several tests now, so it becomes `expectLinked`, which takes the window and the expected `Segment`. It makes the same three comparisons the loop makes today: the grid's name, the result row's name and the node row's name against the segment's `to`. The alternative, repeating the three lines after every selection, would hide the sequence of user actions that these tests are about.

For the rows I add a walk through every segment within one window, once for each way in, including a node clicked in the tree. The starting row matters. The controls raise a change only when the row selected is another than the one selected already, so a walk that began at row 0 could find that row current after opening and raise nothing. I therefore take `step % count` for steps 1 to `count`.

With three segments the walk visits rows 1, 2 and 0. The node rows picked are then 2, 3 and 1, and the source's row 0 is never picked because no segment feeds it. In the present loop, a way visits one row and stops. In the walk, a link that sent row 0 to the source instead of to the first segment's end would fail at the last step, where the node table would show the source's name instead of `segment.to`.

The walk also checks the profile at each step. For the two ways that pick a node it must be that segment's end; for the grid, the results and a segment clicked in the tree it must remain empty, which stands for the default. For the node clicked in the tree I check the resulting state and not the order of the recorded operations. The promise to the user is that all the places agree, and the order in which the window reaches that state for this click is an implementation detail I would only be guessing at.

A shorter scenario then pins down the chosen profile. It picks 食堂 in the node table, then moves to the segment feeding 染整车间 through the grid, back to the one feeding 食堂 through the results, and on again through the tree. After each of these the three places must agree on the new segment while `profileTo()` still gives 食堂. Only the final click on the node 染整车间 in the tree may change it. Each of the segment selections goes to the other of the two segments, so none of them is silently ignored as a repeat.

The fault test today edits the length in row 1 to "-1", selects row 3 and checks that both tables still show segment 1. It ends there, so a window that never linked again after a fault would pass. I keep the original text of the cell, put it back and select row 3 again; now the results and the node table must show segment 3. Taking the text from the grid rather than writing a number avoids tying the test to a value in the example.

During that fault I also give the command to go to the most unfavourable user. No network counts as computed while the inputs are at fault, whatever the greyed tables still show, so the status must begin with the words for having no computed network. The current row must remain 3, both tables must stay at segment 1, and the profile must stay at its default. I compare only the start of the status, because what follows is the fault's own wording and not part of the links.

Lastly, the test of the command stops after the first arrival at 染整车间. I extend it with a selection of row 0, which must leave the profile there, then a pick of 食堂, then the command again, which must bring the grid, both tables and the profile back. That shows the command overrides an earlier pick of the user's and does not only work from the default profile. The test already looks up the feeding row, so I keep the file's segments in a variable instead of reading the file a second time.

@@ -14,8 +14,9 @@
 #include <vector>
 
 // The network window's linked tables, through the in-memory window: a segment selected in the
-// grid, the results or the node table is selected in the other two, each row found by the test
-// from the example file itself; the command and the status line's click that go to the most
+// grid, the results, the node table or the tree is selected in the other tables, sorted or not,
+// each row found by the test from the example file itself; where the profile goes meanwhile;
+// the command and the status line's click that go to the most
 // unfavourable user.
 namespace {
 
@@ -72,8 +73,25 @@
     // The operations since the last call, as "kind control".
     std::vector<std::string> heard() { return std::exchange(heardOps, {}); }
 
+    // Clicks the first heading of both tables, which sorts the rows they show; each row keeps
+    // the index it was added under.
+    void sortTables(int clicks) {
+        for (int click = 0; click < clicks; ++click) {
+            results().userSort(0);
+            nodes().userSort(0);
+        }
+    }
+
     std::vector<std::string> heardOps;
 };
+
+// The three places show the segment: current in the grid, selected in the results, and the node
+// it feeds selected in the node table.
+void expectLinked(LinkedWindow& w, const Segment& segment) {
+    EXPECT_EQ(w.gridShown(), segment.name);
+    EXPECT_EQ(LinkedWindow::shown(w.results()), segment.name);
+    EXPECT_EQ(LinkedWindow::shown(w.nodes()), segment.to);
+}
 
 // Each way in shows the same three places: the segment current in the grid and selected in the
 // results, its end node selected in the node table. The program's own selecting raises nothing,
@@ -116,16 +134,85 @@
          ""},
     };
     for (const auto& way : ways) {
+        // The tables as filled, then sorted by one click on their first heading and by two.
+        for (const int clicks : {0, 1, 2}) {
+            SCOPED_TRACE(way.way + std::string(", heading clicks: ") + std::to_string(clicks));
+            LinkedWindow w(file);
+            w.sortTables(clicks);
+            w.heard(); // the sorting is no part of the links
+            way.select(w);
+            const int at = segmentNamed(segments, way.segment);
+            expectLinked(w, segments[static_cast<std::size_t>(at)]);
+            EXPECT_EQ(w.heard(), way.heard);
+            EXPECT_EQ(w.profileTo(), way.profile);
+        }
+    }
+}
+
+// Every segment of the file in turn, in one window: row i of the grid and of the results goes
+// with row i + 1 of the node table, whose first row is the source's. The walk starts at the
+// second row and ends at the first, so that each step selects another row than the one before.
+TEST(NetworkWindowLinks, EverySegmentIsLinkedOneAfterAnother) {
+    const fs::path file = kExamples / "saturated-network.json";
+    const std::vector<Segment> segments = segmentsOf(file);
+    const int count = static_cast<int>(segments.size());
+    ASSERT_GT(count, 1);
+    const struct {
+        const char* way;
+        std::function<void(LinkedWindow&, int)> select;
+        bool picksNode; // only a node picked moves the profile
+    } ways[] = {
+        {"grid rows made current",
+         [](LinkedWindow& w, int row) { w.grid().userSelectRow(row); }, false},
+        {"result rows selected",
+         [](LinkedWindow& w, int row) { w.results().userPick(row); }, false},
+        {"node rows selected",
+         [](LinkedWindow& w, int row) { w.nodes().userPick(row + 1); }, true},
+        {"segments clicked in the tree",
+         [](LinkedWindow& w, int row) { w.pictures().userClickSegment(row); }, false},
+        {"nodes clicked in the tree",
+         [](LinkedWindow& w, int row) { w.pictures().userClickNode(row + 1); }, true},
+    };
+    for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         LinkedWindow w(file);
-        way.select(w);
-        const int at = segmentNamed(segments, way.segment);
-        EXPECT_EQ(w.gridShown(), way.segment);
-        EXPECT_EQ(LinkedWindow::shown(w.results()), way.segment);
-        EXPECT_EQ(LinkedWindow::shown(w.nodes()), segments[static_cast<std::size_t>(at)].to);
-        EXPECT_EQ(w.heard(), way.heard);
-        EXPECT_EQ(w.profileTo(), way.profile);
-    }
+        for (int step = 1; step <= count; ++step) {
+            const int row = step % count;
+            SCOPED_TRACE(row);
+            way.select(w, row);
+            const Segment& segment = segments[static_cast<std::size_t>(row)];
+            expectLinked(w, segment);
+            EXPECT_EQ(w.profileTo(), way.picksNode ? segment.to : std::string());
+        }
+    }
+}
+
+// The profile stays at the node the user picked while segments are selected in any place and
+// the node table's row goes on with them, until another node is picked.
+TEST(NetworkWindowLinks, TheProfileStaysAtTheNodePickedUntilAnotherIs) {
+    const fs::path file = kExamples / "saturated-network.json";
+    const std::vector<Segment> segments = segmentsOf(file);
+    const int dyeing = segmentTo(segments, "染整车间");
+    const int canteen = segmentTo(segments, "食堂");
+    ASSERT_GE(dyeing, 0);
+    ASSERT_GE(canteen, 0);
+    const Segment& toDyeing = segments[static_cast<std::size_t>(dyeing)];
+    const Segment& toCanteen = segments[static_cast<std::size_t>(canteen)];
+    LinkedWindow w(file);
+    w.nodes().userPick(canteen + 1);
+    EXPECT_EQ(w.profileTo(), "食堂");
+    w.grid().userSelectRow(dyeing);
+    expectLinked(w, toDyeing);
+    EXPECT_EQ(w.profileTo(), "食堂");
+    w.results().userPick(canteen);
+    expectLinked(w, toCanteen);
+    EXPECT_EQ(w.profileTo(), "食堂");
+    w.pictures().userClickSegment(dyeing);
+    expectLinked(w, toDyeing);
+    EXPECT_EQ(w.profileTo(), "食堂");
+    w.pictures().userClickNode(dyeing + 1);
+    expectLinked(w, toDyeing);
+    EXPECT_EQ(w.profileTo(), "染整车间");
 }
 
 // While the inputs are at fault the greyed tables keep what they showed and follow no row: they
@@ -134,10 +221,22 @@
     const fs::path file = kExamples / "saturated-network.json";
     const std::vector<Segment> segments = segmentsOf(file);
     LinkedWindow w(file);
+    const std::string length = w.grid().cell(1, network::Length);
     w.grid().userEdit(1, network::Length, "-1");
     w.grid().userSelectRow(3);
     EXPECT_EQ(LinkedWindow::shown(w.results()), segments[1].name);
     EXPECT_EQ(LinkedWindow::shown(w.nodes()), segments[1].to);
+    // The command goes nowhere either: the greyed figures are no computed network.
+    w.menu("goToWorst");
+    EXPECT_TRUE(w.status().starts_with("没有算出的管网，无从转到最不利用户。")) << w.status();
+    EXPECT_EQ(w.grid().currentRow(), 3);
+    EXPECT_EQ(LinkedWindow::shown(w.results()), segments[1].name);
+    EXPECT_EQ(LinkedWindow::shown(w.nodes()), segments[1].to);
+    EXPECT_EQ(w.profileTo(), "");
+    // The fault mended, the tables follow the grid again.
+    w.grid().userEdit(1, network::Length, length);
+    w.grid().userSelectRow(3);
+    expectLinked(w, segments[3]);
 }
 
 // The most unfavourable user of the saturated example is 染整车间, the least margin of its users
@@ -147,7 +246,9 @@
 // replays.
 TEST(NetworkWindowLinks, TheCommandGoesToTheMostUnfavourableUser) {
     const fs::path file = kExamples / "saturated-network.json";
-    const int feeding = segmentTo(segmentsOf(file), "染整车间");
+    const std::vector<Segment> segments = segmentsOf(file);
+    const int feeding = segmentTo(segments, "染整车间");
+    ASSERT_GE(feeding, 0);
     LinkedWindow w(file);
     EXPECT_TRUE(w.status().starts_with("最不利用户：染整车间，"));
     w.grid().userSelectRow(0);
@@ -155,6 +256,14 @@
     EXPECT_EQ(LinkedWindow::shown(w.nodes()), "染整车间");
     EXPECT_EQ(w.grid().currentRow(), feeding);
     EXPECT_EQ(w.results().selectedIndex(), feeding);
+    EXPECT_EQ(w.profileTo(), "染整车间");
+    // A segment selected leaves the profile there; from another node picked the command returns.
+    w.grid().userSelectRow(0);
+    EXPECT_EQ(w.profileTo(), "染整车间");
+    w.nodes().userPick(segmentTo(segments, "食堂") + 1);
+    EXPECT_EQ(w.profileTo(), "食堂");
+    w.menu("goToWorst");
+    expectLinked(w, segments[static_cast<std::size_t>(feeding)]);
     EXPECT_EQ(w.profileTo(), "染整车间");
 }
 
